MakePrivate and MakeReadableByEveryone are meant to answer whether a file's access now reads as asked, but the answer says less than that. On Windows it rests on the number of entries in the access list, whoever they are for, and elsewhere it is always true once the permission call returns. A test can then go on with a file that is not private, or not readable by everyone. The answer should come from the access the system reports afterwards: private means that the owner alone is allowed to read, and readable by everyone means that everyone is. A failed call to set the access should still throw.

Both functions return a bool whose purpose is to tell a test whether the access it asked for is really in place. On Windows that bool comes from EntryCount, which returns dacl->AceCount and nothing else. MakePrivate compares the count with 1, and MakeReadableByEveryone only asks for at least 1. In the other branch both functions call std::filesystem::permissions and then return true unconditionally, so the file is never looked at again.

The count is weak evidence because it does not say whom an entry is for. Suppose a system ignores the list it is given and reports a single entry for some other account. EntryCount gives 1, so MakePrivate answers true although the owner's entry is not there. The case of MakeReadableByEveryone is easier to reach: if the reported list holds just one entry, for the owner, then 1 >= 1 is true and the function claims that everyone can read the file. This matters in practice, because Wine reports the list from the Unix permission bits and keeps no list that a program sets.

The POSIX branch has the same gap in another form. A successful return from std::filesystem::permissions means that the system accepted the call, not that the file system stores the bits. Some mounts, typically of file systems without Unix permissions, can accept such a call and go on reporting a fixed mode. If such a mount reports 0755 for every file, MakePrivate asks for 0600, gets no error and answers true while group and others can still read.

On Windows I replace the bare count with a small struct, AccessReading, that holds the number of entries and the number of those that allow a given SID to read. ReadAccess fills it by walking the list with GetAce, skipping entries that are not of type ACCESS_ALLOWED_ACE_TYPE, and comparing the SID of the rest with EqualSid. MakePrivate then needs one entry in total and that entry must be the owner's. MakeReadableByEveryone needs at least one entry that lets the Everyone SID read. For the list with a single owner entry, the second function now sees entries as 1 and readers as 0, so it answers false.

I keep the total in the struct because a check on the SID alone would be too weak for MakePrivate: a list with the owner and a second account contains the right entry and is still not private. In the other direction I do not demand that Everyone's entry stands alone. The present comparison accepts longer lists, and additional entries that allow access do not make the file less readable. I considered comparing the whole list with the one that was installed, but that would turn harmless differences in how a system writes an entry into failures.

The access mask needs some care for the same reason. An entry counts only if it includes the right to read data, since an entry that merely allows execution would not make the file readable. Windows normally translates GENERIC_ALL into specific file rights when it stores an entry, so FILE_READ_DATA is the bit I expect to find. I accept GENERIC_ALL as well, so that a system that reports the generic right untranslated does not get a false answer.

The lifetime of the owner SID also changes what is allowed in MakePrivate. The pointer refers to memory inside the security descriptor, and at present the descriptor is freed right after OnlyEntry, before the list is read back. ReadAccess now needs that SID for its comparison, so LocalFree has to move behind it, and the comment there has to name both calls. Inside ReadAccess the same rule applies to dacl: the loop has to finish before its own descriptor is freed. If the list cannot be read at all, an empty reading keeps the present behaviour, and both functions answer false.

For the other platforms one helper, SetBits, serves both functions. It takes the bits that must be present and the bits that must be absent, sets the former and reads the mode back through std::filesystem::status. For the mount that reports 0755, MakePrivate finds its wanted 0600 present, but 0755 masked with the group and other bits leaves 0055, so the answer becomes false. On a file system that stores the mode, the result is 0600 and the answer stays true. I prefer this to plain equality because a mount that reports 0777 really is readable by everyone, and equality with 0644 would deny it.

Errors keep their meaning. A failing std::filesystem::permissions still throws, and a failing status throws too, which fits a branch that already reports failures by exception. The only difference a caller can notice is a false, or in that rare case an exception, where an unjustified true came back before. The settings test asserts that MakeReadableByEveryone returns true, and that should hold on ordinary file systems. Under Wine it depends on an entry for Everyone being reported, which is likely but still has to be checked there.

A test should pin down the plain cases first: on a normal temporary directory each function answers true, and calling one after the other on the same file also works, because each call replaces the previous access. The false answers are harder to provoke portably, since they need a mount or a system that ignores the setting. The comment at the top has to change as well, because it says that returning means success outside Windows.

@@ -1,8 +1,9 @@
 /*
  * Sets a file's access and reports whether the setting took hold. On Windows both functions
- * install a one-entry list through OnlyEntry and then read it back with EntryCount, so a system
- * that drops the list gives false, while a failed call to set it throws. Elsewhere std::filesystem
- * sets the permission bits and throws on failure, so returning means success.
+ * install a one-entry list through OnlyEntry and then read it back with ReadAccess, which also looks
+ * at whom the entries are for, so a system that drops the list gives false, while a failed call to
+ * set it throws. Elsewhere SetBits sets the permission bits and reads them back: a file system that
+ * does not keep them gives false, and a std::filesystem failure throws.
  */
 #include "support/file_access.h"
 
@@ -39,19 +40,36 @@
   if (result != ERROR_SUCCESS) throw std::runtime_error("SetNamedSecurityInfo failed");
 }
 
-// Entries in the file's access list as the system reports it now.
-DWORD EntryCount(const std::filesystem::path& file) {
+// What a file's access list holds, seen from one account.
+struct AccessReading {
+  DWORD entries = 0;  // All entries in the list.
+  DWORD readers = 0;  // Those among them that allow the account to read.
+};
+
+// Reads the file's access list as the system reports it now, with `sid` as the account.
+AccessReading ReadAccess(const std::filesystem::path& file, PSID sid) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &descriptor) != ERROR_SUCCESS) {
-    // Zero makes both callers answer false.
-    return 0;
+    // An empty reading makes both callers answer false.
+    return {};
   }
-  const DWORD count = dacl ? dacl->AceCount : 0;
-  // dacl points into the descriptor, so the count has to be read before this.
+  AccessReading reading;
+  reading.entries = dacl ? dacl->AceCount : 0;
+  for (DWORD i = 0; i < reading.entries; ++i) {
+    void* ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) continue;
+    // Only this type is sure to have the layout used below.
+    if (static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    // GENERIC_ALL is normally stored as the file rights it stands for; either form will do.
+    if ((allowed->Mask & (FILE_READ_DATA | GENERIC_ALL)) == 0) continue;
+    if (EqualSid(&allowed->SidStart, sid)) ++reading.readers;
+  }
+  // dacl points into the descriptor, so the entries have to be read before this.
   LocalFree(descriptor);
-  return count;
+  return reading;
 }
 
 }  // namespace
@@ -63,10 +81,11 @@
                             nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
     throw std::runtime_error("GetNamedSecurityInfo failed");
   }
-  // owner points into the descriptor, which therefore is freed only after this call.
+  // owner points into the descriptor, which therefore is freed only after these two calls.
   OnlyEntry(file, owner);
+  const AccessReading reading = ReadAccess(file, owner);
   LocalFree(descriptor);
-  return EntryCount(file) == 1;
+  return reading.entries == 1 && reading.readers == 1;
 }
 
 bool MakeReadableByEveryone(const std::filesystem::path& file) {
@@ -74,20 +93,35 @@
   DWORD size = sizeof everyone;
   CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
   OnlyEntry(file, everyone);
-  return EntryCount(file) >= 1;
+  return ReadAccess(file, everyone).readers >= 1;
 }
 #else
+namespace {
+
+// Sets the file's permission bits to `wanted` and reads them back: true if all of those are there
+// and none of `barred` is. A mounted file system without such bits can accept the call and go on
+// reporting a mode of its own.
+bool SetBits(const std::filesystem::path& file, std::filesystem::perms wanted, std::filesystem::perms barred) {
+  // Without a perm_options argument the bits are replaced, not added, so any access that `wanted`
+  // leaves out is lost.
+  std::filesystem::permissions(file, wanted);
+  const std::filesystem::perms now = std::filesystem::status(file).permissions();
+  return (now & wanted) == wanted && (now & barred) == std::filesystem::perms::none;
+}
+
+}  // namespace
+
 bool MakePrivate(const std::filesystem::path& file) {
-  // Without a perm_options argument the bits are replaced, not added, so group and others lose any
-  // access they had.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  return true;
+  return SetBits(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                 std::filesystem::perms::group_all | std::filesystem::perms::others_all);
 }
 
 bool MakeReadableByEveryone(const std::filesystem::path& file) {
-  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                         std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  return true;
+  // Nothing is barred: a file that allows more than this is still readable by everyone.
+  return SetBits(file,
+                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                     std::filesystem::perms::group_read | std::filesystem::perms::others_read,
+                 std::filesystem::perms::none);
 }
 #endif
 
